Dragging a Movable node measures the pointer on whichever canvas is called "Canvas", even when the node hangs under a different one. If the two canvases lie at different depths or use different cameras, the node does not keep up with the pointer. A node whose canvas has another name, in a scene without a "Canvas", cannot be dragged at all. Dragging should work on the canvas the node belongs to when the drag begins, and the lookup by name should remain for nodes outside any canvas. If the canvas in use disappears during a drag, the dragged node should stay put instead of jumping.

Movable::OnBegin looks up a node called "Canvas" in the scene and stores its Canvas component in parentCanvas. OnBeginDrag and OnDrag then convert the pointer through that canvas. Nothing there asks which canvas the node is under, so the result is sure to be right only while the canvas found by that name is the node's own or shares its plane and camera. The Canvas component itself has a planeDistance and a camera of its own, so the engine clearly allows several canvases that differ in exactly the values this conversion depends on.

Take one camera at the origin looking along z, a canvas named "Canvas" at planeDistance 1, and a Movable under a second canvas at planeDistance 2. Say the pointer moves so that its ray shifts sideways by 0.1 per unit of depth. Today both points are taken on the plane at depth 1, so the target moves 0.1. It sits at depth 2, where keeping up with the pointer takes 0.2, so it covers half the distance on screen. With the second canvas used for the conversion, the target moves 0.2 and stays under the pointer.

The natural answer is the nearest Canvas from the node upwards. UI events reach a node from a graphic up to its canvas, so the canvas above the node is the one through which the drag arrives. I put the walk in a file-local function, CanvasAbove, which starts at the node itself and follows parent(). It needs no new member, so the class declaration stays as it is. The event also carries the camera of the canvas that was hit, but a camera alone does not give the plane to intersect, so the Canvas is still needed.

OnBegin now tries CanvasAbove first and falls back to the lookup by name. I keep the fallback because a node outside any canvas may still have its drag methods called from other code, and it should get the same canvas as before. For a node under a single canvas named "Canvas", both ways lead to the same component, so the common scene behaves as it does now.

Looking only in OnBegin is not enough, because that hook runs once and a node can be given a new parent afterwards. OnBeginDrag therefore asks CanvasAbove again and replaces parentCanvas when it finds something. When it finds nothing, the stored canvas is kept, so a node that relies on the fallback does not lose it. I do not switch canvases in the middle of a drag while the current one is alive. The offset belongs to the plane it was measured on, and a node that keeps its world position through SetParent also keeps its old depth, so switching could make the drag worse.

The canvas can still disappear during a drag, for example when the node has moved to another canvas and the first one is destroyed. The handle then tests as gone and CanvasPoint returns zero, while offset still comes from the real plane. With the target at (0.2, 0, 2) and the grabbed point at (0.3, 0, 2), offset is (0.1, 0, 0), and the next OnDrag puts the target at (-0.1, 0, 0). In the new lines OnDrag calls OnBeginDrag first when parentCanvas is empty. That picks up the node's present canvas if it has one and measures offset afresh, so the target stays at (0.2, 0, 2) and the drag goes on from there.

A drag that never had a canvas takes the same path on each event. Offset is then minus the present position, and the target stays where it is. The one difference is that, if other code moves the target during such a drag, OnDrag now leaves it at the new place instead of returning it to where the drag began. That fits the intent of the existing comment, which I reword to match.

Tests should cover a node under a second canvas at another depth, a node whose canvas has a different name in a scene without "Canvas", and a node given a new canvas between two drags. Another should destroy the canvas during a drag after moving the node away, and check that the position holds. The fallback by name deserves a case too. The file's opening comment describes how dragging gets its offset, so it has to mention the canvas and the second measurement.

@@ -2,8 +2,9 @@
  * Drives simple node behaviour from the scene clock, pointer events and the platform. The
  * clock-driven swings turn absolute time into a wave through PingPong, smooth it with Tools::Juice
  * and apply it to a start value saved in OnBegin, which therefore has to run before the first
- * OnFrame. Dragging works from an offset taken when the drag begins, and press tracking from
- * callbacks that OnBegin registers on the node's EventTrigger.
+ * OnFrame. Dragging works on the canvas the node hangs under, from an offset taken when the drag
+ * begins and taken again if that canvas goes away, and press tracking from callbacks that OnBegin
+ * registers on the node's EventTrigger.
  */
 #include "game/components/animated.h"
 
@@ -20,6 +21,19 @@
 #include "plugins/android/java_bridge.h"
 
 namespace game {
+
+namespace {
+
+// The canvas a node hangs under: the nearest one from the node itself up to its root, whatever
+// the canvas node is called. nullptr for a node outside any canvas.
+rp::Canvas* CanvasAbove(const rp::Node* node) {
+  for (; node; node = node->parent()) {
+    if (auto* canvas = node->GetComponent<rp::Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // max must not be zero, as x is divided by the period. With speed 1 and max 2, t = 3 gives m = 3
 // and a result of 2 - |3 - 2| = 1, already on the way down.
@@ -89,8 +103,13 @@
 void Movable::Reflect(rp::FieldVisitor& v) { v("moveParent", moveParent); }
 
 void Movable::OnBegin() {
-  rp::Node* canvasNode = scene().Find("Canvas");
-  parentCanvas = canvasNode ? canvasNode->GetComponent<rp::Canvas>() : nullptr;
+  rp::Canvas* canvas = CanvasAbove(node());
+  if (!canvas) {
+    // Outside any canvas, the scene's canvas of the usual name serves.
+    rp::Node* canvasNode = scene().Find("Canvas");
+    canvas = canvasNode ? canvasNode->GetComponent<rp::Canvas>() : nullptr;
+  }
+  parentCanvas = canvas;
 }
 
 rp::Node* Movable::Target() const { return moveParent && node()->parent() ? node()->parent() : node(); }
@@ -102,11 +121,20 @@
   return rp::RectLocalPointToWorld(canvas->rect(), local.value_or(glm::vec2(0)));
 }
 
-// Without a canvas both points are zero, so offset is minus the position and OnDrag puts the
-// target back where it was.
-void Movable::OnBeginDrag(const rp::PointerEvent& e) { offset = CanvasPoint(e.position) - Target()->position(); }
+// Without a canvas the point is zero, so offset is minus the position and OnDrag leaves the
+// target where it is.
+void Movable::OnBeginDrag(const rp::PointerEvent& e) {
+  // The node may have moved to another canvas since OnBegin or the last drag.
+  if (rp::Canvas* canvas = CanvasAbove(node())) parentCanvas = canvas;
+  offset = CanvasPoint(e.position) - Target()->position();
+}
 
-void Movable::OnDrag(const rp::PointerEvent& e) { Target()->SetPosition(CanvasPoint(e.position) - offset); }
+void Movable::OnDrag(const rp::PointerEvent& e) {
+  // An offset measured on a canvas that is gone would make the target jump, so take hold of it
+  // again, on the node's present canvas if it has one.
+  if (!parentCanvas) OnBeginDrag(e);
+  Target()->SetPosition(CanvasPoint(e.position) - offset);
+}
 
 void HideIfAndroid::OnCreate() {
   if (rp::android::Java().IsAndroid()) NodeExtension::Off(node());
